The scenario test for label changes modifies and deletes just one popup label, a dated one whose lines match the table exactly, and it always opens the file with room to spare. Posting with ToDo checked, and modifying or deleting a ToDo label through its window caption, are not covered. Neither is deleting a label whose popup breaks its lines differently, nor modifying a label when the table is full. A mistake there would lose or duplicate a user's label unnoticed. Please cover these cases with the same checks on order, counts and the saved file.

The test runs a list of Road scenarios through LabelBook::Apply and compares the table, the three counts and the reread file. The popup label used for modify and delete is the constant a, with the caption "2030/06/18 09:00" and the single line "a". That label matches a slot byte for byte, so the scenarios using it exercise the simplest possible lookup.

The table's own rules are richer than that. FindPopupLabel takes a caption containing "ToDo" to mean the sentinel date, and it compares messages regardless of line breaks. PostDataSet lets a pending modify reuse the popup label's slot, and PostRoom counts that slot as room even when no slot is free. LabelBook probably relies on these functions inside Apply, so the scenario test is a good place to check that the rules survive the whole path to the saved file.

The present loop cannot express most of these cases. It writes kTwo, opens the file with a capacity of 30 and applies one change, so a scenario can neither start with a ToDo label in the table nor start with a full table. I therefore want Road to carry two more settings: dataCnt for the capacity, and before for a change that is applied first. Both come last in the struct and have default member initializers, so the scenarios that stop at the removed count keep their present meaning and need no rewriting.

I considered separate TEST functions for the new cases. Each would have to repeat the temporary folder, the opening, the comparison of counts and the rereading, and one of those checks would easily be forgotten. Another choice is a different starting file text per scenario. I prefer a preceding LabelChange, because it puts the sentinel label into the table as a PostSlot and does not make the test spell out how a ToDo label or a message of several lines looks on disk.

The preceding change runs before SetMode. That order matters, because a pending Modify set earlier could be affected by the first Apply, whereas the mode belongs to the change under test. I also assert that the first Apply stores as many labels as before holds, so a broken starting point stops the test there instead of appearing as a puzzling failure in the delete that follows. The report compared with the expected counts comes from the second Apply alone.

For the ToDo post, the entry has PstTime "2030/06/19 07:00", ToDo true and the message "t". The expected first row is "1900/12/01 00:00|t", followed by the labels a and b, with one stored, one added and none removed. Giving the entry a real date is deliberate: if the ToDo flag were ignored, the label would appear between a and b under its 2030 date, and the table comparison would fail. The present scenarios near this place post with the flag false, so they would not notice.

The ToDo delete starts from a, b and the sentinel label, and its popup has kToDoCaption, which is "    ToDo", as its caption. No slot holds that text as its date, so a literal comparison would find nothing and leave three labels. With the caption rule the result is the two dated labels and a removed count of one. The ToDo modify uses the same popup and posts a label for 2030/06/19 07:00; the expected counts of one added and one removed distinguish a replacement from a post that merely fills a free slot.

For line breaks, the label in the table has the lines "one" and "two", while the popup has the single line "onetwo". The joined text of the slot contains a CR LF that the popup text lacks, so a plain comparison of the two messages would differ. MemoToStr removes the line breaks, which makes them equal. The expected table is a and b again, with nothing stored or added and one label removed.

The full table case opens kTwo with dataCnt 2, so both slots are taken. Modifying a must still succeed, because the new label takes the slot of the one it replaces. The expected rows are "2030/06/20 09:00|b" and "2030/06/21 07:00|full", with one stored, one added and one removed. If the room were counted from free slots alone, the post would have nowhere to go. With the present capacity of 30 that mistake stays hidden, since there is always a free slot.

The comment on a says that it is the popup label that gets modified or deleted, which stops being true once other popups exist, so I reword it. I do not add a scenario for a modify whose label has disappeared. The header says that such a post fills a free slot, but it is less clear about when the pending mode ends, and that would have to be checked in LabelBook first.

@@ -43,13 +43,21 @@
   EditMode mode;
   std::vector<std::string> labels;  // the table afterwards, in order
   int stored, added, removed;
+  // The table's capacity, and a change applied before the one under test when its labels must be in
+  // the table besides those of kTwo.
+  int dataCnt = 30;
+  LabelChange before{};
 };
 
 // Each change goes the whole road: carried out, ordered, saved; the file
 // holds what the table holds and the report counts what changed.
 TEST(LabelBookTest, EachChangeIsOrderedSavedAndReported) {
-  // Matches the second label in kTwo; it is the popup label that gets modified or deleted.
+  // Matches the second label in kTwo; it is the popup label where a scenario names no other.
   const PopupLabel a{"2030/06/18 09:00", {"a"}};
+  // The popup of a ToDo label has a caption in place of a date; the table holds the sentinel.
+  const PopupLabel todo{std::string(kToDoCaption), {"t"}};
+  LabelChange withToDo;
+  withToDo.labels = {PostSlot{std::string(kToDoSentinel), {"t"}}};
   std::vector<Road> roads;
   {
     LabelChange c;
@@ -57,6 +65,13 @@
     c.posts = {{"2030/06/19 07:00", false, "new\r\n"}};
     roads.push_back({"post", c, EditMode::None,
                      {"2030/06/18 09:00|a", "2030/06/19 07:00|new", "2030/06/20 09:00|b"}, 1, 1, 0});
+  }
+  {
+    LabelChange c;
+    // With ToDo checked the label gets the sentinel, not the date in the date-time field.
+    c.posts = {{"2030/06/19 07:00", true, "t"}};
+    roads.push_back({"post-todo", c, EditMode::None,
+                     {"1900/12/01 00:00|t", "2030/06/18 09:00|a", "2030/06/20 09:00|b"}, 1, 1, 0});
   }
   {
     LabelChange c;
@@ -68,9 +83,43 @@
   }
   {
     LabelChange c;
+    c.popup = todo;
+    // The ToDo label becomes a dated one.
+    c.posts = {{"2030/06/19 07:00", false, "dated"}};
+    roads.push_back({"modify-todo", c, EditMode::Modify,
+                     {"2030/06/18 09:00|a", "2030/06/19 07:00|dated", "2030/06/20 09:00|b"}, 1, 1, 1,
+                     30, withToDo});
+  }
+  {
+    LabelChange c;
+    c.popup = a;
+    // kTwo fills a table of two, yet a modify has room: it takes the slot of the label it replaces.
+    c.posts = {{"2030/06/21 07:00", false, "full"}};
+    roads.push_back({"modify-full", c, EditMode::Modify,
+                     {"2030/06/20 09:00|b", "2030/06/21 07:00|full"}, 1, 1, 1, 2});
+  }
+  {
+    LabelChange c;
     c.popup = a;
     c.deletePopupLabel = true;
     roads.push_back({"delete", c, EditMode::None, {"2030/06/20 09:00|b"}, 0, 0, 1});
+  }
+  {
+    LabelChange c;
+    c.popup = todo;
+    c.deletePopupLabel = true;
+    roads.push_back({"delete-todo", c, EditMode::None,
+                     {"2030/06/18 09:00|a", "2030/06/20 09:00|b"}, 0, 0, 1, 30, withToDo});
+  }
+  {
+    LabelChange twoLines;
+    twoLines.labels = {PostSlot{"2030/06/22 09:00", {"one", "two"}}};
+    LabelChange c;
+    // The popup's message matches wherever its line breaks fall.
+    c.popup = PopupLabel{"2030/06/22 09:00", {"onetwo"}};
+    c.deletePopupLabel = true;
+    roads.push_back({"delete-other-breaks", c, EditMode::None,
+                     {"2030/06/18 09:00|a", "2030/06/20 09:00|b"}, 0, 0, 1, 30, twoLines});
   }
   {
     // A recurring entry: a pending modify is replaced by the first only.
@@ -97,7 +146,10 @@
     const std::string path = dir.File("d.dat");
     WriteBytes(path, kTwo);
     LabelBook book;
-    ASSERT_TRUE(book.Open(path, 30).loaded.ok());
+    ASSERT_TRUE(book.Open(path, road.dataCnt).loaded.ok());
+    if (!road.before.labels.empty()) {
+      ASSERT_EQ(book.Apply(road.before, kNow).stored, static_cast<int>(road.before.labels.size()));
+    }
     book.SetMode(road.mode);
     const LabelReport r = book.Apply(road.change, kNow);
     EXPECT_EQ(Texts(book), road.labels);
